A spline fresh from splineCreate has knots but no usable shape: its control points stay unset until splineSetControlPoints runs, so nothing can evaluate or copy them before then. Please give a new spline a defined starting shape, a straight diagonal on which every coordinate follows the parameter, with the middle of each knot span for degree 0. Passing null as the points of splineSetControlPoints should bring that shape back, fitted to the current knots, for instance after splineFillKnots has replaced them. Coordinates that callers supply must be stored as they are today.

The comment at the top of the file states the present contract plainly: splineCreate sizes the block and fills the knots, but it leaves the control points unset, so splineSetControlPoints must run before anything reads them. Creation therefore ends with an object that is only half usable. Its knots can be copied, but its control points mean nothing yet, and neither does any value computed from them.

That is awkward for a caller who wants to try out a knot vector, start an editor from a neutral curve or change only a few points of a simple shape. Such a caller has to invent coordinates first, and sensible coordinates depend on the knots, which splineCreate has just generated. The code that knows the knots is in the best position to supply them.

The most useful neutral shape is the one that returns its own parameter. If every coordinate of the value at u is u, the curve is a straight diagonal, and both its position and its speed are known in advance. Filling with zeros would also be defined, but it collapses the curve to one point, and evaluating it says nothing about the knots. Spacing the control points evenly from 0 to 1 looks natural, yet with clamped knots it does not give a curve that moves at constant speed for degree 2 and above.

The coordinates that do give the identity are averages of knots: for degree d, control point i takes the mean of knots i + 1 to i + d. This holds for any non-decreasing knot vector on its domain, so it needs no separate case for clamped, opened or Bezier knots. The knot type is not needed at all, only the knots themselves.

Take five control points of degree 2 with the clamped knots 0 0 0 1/3 2/3 1 1 1. Today the coordinates are unset after splineCreate, so an evaluation at 0.5 has no defined result. With the averages the coordinates are 0, 1/6, 1/2, 5/6 and 1. At u = 0.5 the points 1/6, 1/2 and 5/6 take part. The first level of interpolation gives 5/12 and 7/12, and the second gives 1/2, which is the parameter.

Bezier knots work the same way. Six control points of degree 2 with the knots 0 0 0 1/2 1/2 1/2 1 1 1 get 0, 1/4, 1/2, 1/2, 3/4 and 1. The third and fourth points are equal, so the two sides of the break at 1/2 agree and the starting shape has no gap, even though the knots permit one.

Degree 0 is the real exception. There are no d knots to average, and dividing by d would be a division by zero. Such a spline is constant over each span, so it cannot follow u at all. The middle of the span is the constant with the smallest largest error, so I use the mean of knots i and i + 1. Four control points over the knots 0, 1/4, 1/2, 3/4 and 1 then hold 1/8, 3/8, 5/8 and 7/8.

For the averages I keep a running sum and do not add d knots again for every control point. A step to the next point adds one knot and drops one, so the work grows with the number of points plus the degree, not with their product. This matters because both can be in the thousands. The last step reads knot n + d, which is the final entry of a vector of n + d + 1 knots, so the loop stays inside it. Rounding in the sum is far below anything relevant here.

splineCreate should apply the shape after splineFillKnots has succeeded, because the averages read the finished knots. The failure path has to stay as it is: a refused knot type frees the block, sets it to null and hands back the code from splineFillKnots. Only the successful path goes on to place the points, and it still ends with code 0 and an empty message.

There is a second need. splineFillKnots can be called on an existing spline to switch it to another knot type, and the old averages no longer match afterwards. Recomputing the points inside splineFillKnots would be wrong, because it would overwrite coordinates that a caller has set. The reset has to be an explicit request, and splineSetControlPoints is the function that owns this data.

A null points argument can carry that request without any new declaration. Today the pointer goes straight to memcpy, so null is not a valid argument there and no correct caller depends on it. A non-null pointer keeps the same copy of the same number of bytes. splineCreate can use the same route, so there is only one place that decides what the starting shape is. The drawback is that a caller who passes null by mistake now gets a diagonal, and the comment on the function should therefore state the meaning openly.

The existing callers should notice no difference in their results. The record conversion creates a clamped spline of dimension 3 and then sets its own coordinates before it evaluates, so the diagonal is overwritten. One of the tests reads only the knots of a new spline, and the knots are not touched by this. The extra cost is one additional pass over the coordinates at creation, which I accept in exchange for an object that is complete from the start.

The comments need care, since the one at the top becomes false. It should say that creation also lays out the diagonal and that null restores it. splineFillKnots should say that it leaves the control points alone, because that is now the surprising part. For splineEvaluate the comment has to mention snapping: a parameter within SplineKnotTolerance of a knot is treated as the knot, so the value on the diagonal can differ from u by that much.

A test should create splines of several degrees and of each knot type, copy the control points without setting any, and compare them with the averages above. It should evaluate inside the domain and compare each coordinate with u, with a margin no smaller than the knot tolerance. It should also pin the span middles for degree 0, and the reset after splineFillKnots with another type. Finally, it should check that supplied coordinates come back unchanged and that a refused knot type still leaves a null block.

@@ -1,9 +1,11 @@
 /*
  * Builds B-splines and evaluates them at a parameter value. Each spline and each evaluation is one
  * block, a header followed by doubles, and array positions are worked out from the header instead
- * of being stored. splineCreate sizes the block and fills the knots but leaves the control points
- * unset, so splineSetControlPoints must run before anything reads them. splineEvaluate then
- * allocates a net and has splineDeBoor fill it, and splineEvalResult copies the value out.
+ * of being stored. splineCreate sizes the block, fills the knots and lays the control points out on
+ * a straight diagonal, where every coordinate of the value follows the parameter. A new spline can
+ * therefore be evaluated at once. splineSetControlPoints replaces the diagonal with the caller's
+ * coordinates, or brings it back when it is given null. splineEvaluate allocates a net and has
+ * splineDeBoor fill it, and splineEvalResult copies the value out.
  */
 #include "bspline.h"
 
@@ -106,6 +108,52 @@
         return outOfMemory(status);
     std::memcpy(*to, from, count * sizeof(double));
     return succeed(status);
+}
+
+// Gives every coordinate of one control point the same value.
+void setDiagonalPoint(const BSpline *spline, uint64_t index, double value)
+{
+    const uint64_t dim = header(spline)->dimension;
+    std::fill_n(controlPoints(spline) + index * dim, dim, value);
+}
+
+// A spline of degree 0 is constant over each knot span and cannot follow the parameter. The middle
+// of the span keeps the largest distance from it as small as possible: the knots 0 1/4 1/2 3/4 1
+// give 1/8 3/8 5/8 7/8.
+void fillSpanMiddles(const BSpline *spline)
+{
+    const uint64_t n = header(spline)->controlPointCount;
+    const double *t = knots(spline);
+    for (uint64_t i = 0; i < n; ++i)
+        setDiagonalPoint(spline, i, (t[i] + t[i + 1]) / 2);
+}
+
+// With control point i at the average of the knots i + 1 to i + degree, a spline of degree 1 or
+// more returns its own parameter, whatever the knot type. Example: the clamped knots 0 0 0 1/3 2/3
+// 1 1 1 of degree 2 give 0 1/6 1/2 5/6 1.
+void fillKnotAverages(const BSpline *spline)
+{
+    const uint64_t d = header(spline)->degree;
+    const uint64_t n = header(spline)->controlPointCount;
+    const double *t = knots(spline);
+    double sum = 0.0;
+    for (uint64_t i = 1; i <= d; ++i)
+        sum += t[i];
+    for (uint64_t i = 0; i < n; ++i) {
+        setDiagonalPoint(spline, i, sum / static_cast<double>(d));
+        // Moves the window on by one knot, so that a high degree does not cost a full sum for each
+        // point. In the last round t[n + d] is the last knot.
+        sum += t[i + d + 1] - t[i + 1];
+    }
+}
+
+// The starting shape. It reads the knots, so they must be filled first.
+void fillDiagonal(const BSpline *spline)
+{
+    if (header(spline)->degree == 0)
+        fillSpanMiddles(spline);
+    else
+        fillKnotAverages(spline);
 }
 
 } // namespace
@@ -141,17 +189,28 @@
     if (filled != 0) {
         std::free(spline->block);
         spline->block = nullptr;
-    }
-    return filled;
-}
-
+        return filled;
+    }
+    // No coordinates yet: start on the diagonal that belongs to the new knots.
+    return splineSetControlPoints(spline, nullptr, status);
+}
+
+// Null points ask for the starting diagonal, worked out from the knots as they are now. Otherwise
+// points holds the coordinates of all control points, one point after the other.
 int splineSetControlPoints(BSpline *spline, const double *points, SplineStatus *status)
 {
+    if (!points) {
+        fillDiagonal(spline);
+        return succeed(status);
+    }
     const SplineHeader *h = header(spline);
     std::memcpy(controlPoints(spline), points, h->controlPointCount * h->dimension * sizeof(double));
     return succeed(status);
 }
 
+// Leaves the control points alone, since they may be the caller's own. A spline that is still on
+// the starting diagonal and gets other knots here needs splineSetControlPoints with null to follow
+// the parameter again.
 int splineFillKnots(BSpline *spline, SplineKnotType type, SplineStatus *status)
 {
     const SplineHeader *h = header(spline);
@@ -304,6 +363,8 @@
     return succeed(status);
 }
 
+// On the starting diagonal of degree 1 or more each coordinate of the value is u, up to rounding
+// and the snapping to a knot within SplineKnotTolerance.
 int splineEvaluate(const BSpline *spline, double u, DeBoorNet *net, SplineStatus *status)
 {
     const int allocated = splineAllocNet(spline, net, status);
@@ -318,6 +379,8 @@
     return evaluated;
 }
 
+// Before the caller has set any coordinates, the copy holds the starting diagonal. It can be
+// changed in part and handed back to splineSetControlPoints.
 int splineCopyControlPoints(const BSpline *spline, double **points, SplineStatus *status)
 {
     const SplineHeader *h = header(spline);
